The config tests barely cover which file a call works on. ReadSection is not checked with an explicit path, SetValue is not checked when the path it is given names a file that does not exist yet, and the program folder lookup has no direct check. A mix-up between config.ini and another file could therefore go unnoticed. Please cover reading from a given file, including a missing one, creating a given file without creating config.ini, and resolving paths in the program folder, including a folder that does not exist yet. Existing checks must stay.

ConfigFile's ReadSection and SetValue take an optional path, and an empty path means config.ini. That makes file selection part of the contract, just like unscrambling and boolean normalisation. The present checks lean on the default: in the missing-files test, ReadSection is called with only a section and a store. If the path argument were ignored, that call would behave exactly the same, so the test has no way to notice.

The missing-files test is the simplest place to begin. It puts one entry, Keep, in the store, calls both readers and checks that the number of entries is 1. I add a third read that passes a path to a file that does not exist, because the header promises that a missing file leaves the target unchanged whichever way it is named. I also check that Keep still has the value 1, since a count of 1 alone would accept an entry whose value had been overwritten.

Reading a given file needs a test in which the two files disagree. I write TempDir=/config and OnlyInConfig=1 to config.ini, and TempDir=/other to a third file that also holds UseProxy=on, a scrambled Password and a plain User. If the path were ignored, the store would hold /config and OnlyInConfig. With the path honoured, it holds /other, and OnlyInConfig is absent. Comparing the complete list of entries catches a merge of the two files as well as a wrong choice between them.

That test should also show that a given file gets the same treatment as the default one. For the example input, on becomes 1, Password comes back as pw, and User stays plainuser. The fourth argument is passed together with the path, so the plain store must contain User and nothing else. Password does not belong there, because it is stored scrambled. The expected list follows the key order of the std::map inside Settings, which puts UseProxy before User, as an upper-case P sorts before a lower-case r.

A second read in the same test omits the path and expects only OnlyInConfig and TempDir=/config. It uses a fresh store, so entries from the first read cannot hide a mistake. This pins down that a path applies to one call only and does not become the new default. The header describes the functions as stateless, with the file read again on each call, and this order of calls would expose a remembered path.

The secure-section test already separates the two standard files: FromConfig must be unspecified, and EncryptionKey must come back as k1. What it lacks is the link between ReadSecureSection and ReadSection with the secure file's path. I read the same section through both and compare all entries. Comparing against the store that the existing assertions have already checked avoids repeating the expected values, and those assertions stay as they are.

Writing needs its own test, because SetValue can create a file. I set UseProxy to on in a file that does not exist, check that its permissions are exactly owner read and owner write, and then set Password in the same file. The text must be a General section with UseProxy=1 followed by the scrambled Password, ending in the blank line of the canonical form. Finally, config.ini must not exist. Without that last check, an implementation that wrote both files would pass.

I choose on rather than off for the boolean value. A missing boolean could plausibly be treated as 0, and then storing off might count as no change. Whether SetValue skips such a write is a separate question that this test should not settle by accident. With on, the expected result is clearly a stored 1. I check the permissions straight after the first call because the header's promise about mode 0600 concerns creation.

The program folder lookup deserves a direct check too, since the default path depends on it. GetPath is documented to join the program folder with the file name and to create a missing folder. I compare its results for both file name constants with the paths that the fixture builds. Then I point the program folder at a nested folder that does not exist, ask for the config path, and check both the returned text and that the folder is now a directory.

Resolving a path is only useful if writing follows it, so the same test then calls SetValue without a path. With TempDir set to /t, the nested config.ini must contain the General section, the one entry and a trailing blank line, while the config.ini directly under the temporary folder must not exist. The check that the nested folder is absent comes before the override is set, so the test assumes nothing about whether setting the override creates anything. The fixture's TearDown should restore the default folder afterwards, so the test needs no cleanup of its own.

For the paths, I add two small helpers to the fixture next to ConfigPath: one for the secure file and one for a third file that is neither standard name. The secure path is spelled out by hand in the secure-section test and in the key material test, so both switch to the helper. Writing the paths out in each new test would also work, but with three files in play the helper names make it easier to see which file a check is about. All of the files stay inside the temporary folder.

I considered folding these cases into the existing tests by giving each call a path. That would lose the coverage of the default, which most callers probably rely on, and it would blur what each test is for. Separate tests with files that disagree give a clearer failure. No production code has to change, because every expectation comes from the documented contract or from the canonical form that the tests already use.

@@ -32,6 +32,9 @@
     void TearDown() override { ConfigFile::SetProgramFolderForTesting(""); }
 
     std::string ConfigPath() const { return m_folder / "config.ini"; }
+    std::string SecurePath() const { return m_folder / "secure_config.ini"; }
+    // A file that is used only when a call names it.
+    std::string OtherPath() const { return m_folder / "other.ini"; }
 
     testsupport::TempFolder m_folder;
 };
@@ -93,17 +96,47 @@
     settings.GetMutableEntry("Keep").Set("1");
     ConfigFile::ReadSection("General", settings);
     ConfigFile::ReadSecureSection("EncryptionKeys", settings);
+    // Naming a missing file makes no difference.
+    ConfigFile::ReadSection("General", settings, OtherPath());
     EXPECT_EQ(std::distance(settings.begin(), settings.end()), 1);
+    EXPECT_EQ(settings.GetEntry("Keep").GetString(""), "1");
+}
+
+TEST_F(ConfigFileTest, ReadSectionReadsTheGivenFileInstead) {
+    WriteTestFile(ConfigPath(), "[General]\nTempDir=/config\nOnlyInConfig=1\n");
+    WriteTestFile(OtherPath(), "[General]\nTempDir=/other\nUseProxy=on\nPassword=" + ScrambleValue("pw") +
+                                   "\nUser=plainuser\n");
+    // The given file is normalised and unscrambled like config.ini, and nothing of config.ini is
+    // mixed in.
+    Settings settings;
+    Settings plain;
+    ConfigFile::ReadSection("General", settings, OtherPath(), &plain);
+    const Pairs expected = {
+        {"Password", "pw"}, {"TempDir", "/other"}, {"UseProxy", "1"}, {"User", "plainuser"}};
+    EXPECT_EQ(AllOf(settings), expected);
+    const Pairs plainExpected = {{"User", "plainuser"}};
+    EXPECT_EQ(AllOf(plain), plainExpected);
+
+    // The path counts for that one call: the next read without a path uses config.ini.
+    Settings defaults;
+    ConfigFile::ReadSection("General", defaults);
+    const Pairs defaultsExpected = {{"OnlyInConfig", "1"}, {"TempDir", "/config"}};
+    EXPECT_EQ(AllOf(defaults), defaultsExpected);
 }
 
 TEST_F(ConfigFileTest, SecureSectionReadsOnlyTheSecureFile) {
     WriteTestFile(ConfigPath(), "[EncryptionKeys]\nFromConfig=1\n");
-    WriteTestFile(m_folder / "secure_config.ini",
+    WriteTestFile(SecurePath(),
                   "[EncryptionKeys]\nEncryptionKey=" + ScrambleValue("k1") + "\n");
     Settings settings;
     ConfigFile::ReadSecureSection("EncryptionKeys", settings);
     EXPECT_TRUE(settings.GetEntry("FromConfig").IsUnspecified());
     EXPECT_EQ(settings.GetEntry("EncryptionKey").GetString(""), "k1");
+
+    // ReadSection with the secure file's path gives the same entries.
+    Settings byPath;
+    ConfigFile::ReadSection("EncryptionKeys", byPath, SecurePath());
+    EXPECT_EQ(AllOf(byPath), AllOf(settings));
 }
 
 TEST_F(ConfigFileTest, SetValueCreatesAScrambledPrivateFile) {
@@ -122,6 +155,18 @@
     // The same value again keeps the stored scrambled text.
     ASSERT_TRUE(ConfigFile::SetValue("General", "Password", "pw"));
     EXPECT_EQ(testsupport::ReadTextFile(ConfigPath()), first);
+}
+
+TEST_F(ConfigFileTest, SetValueCreatesOnlyTheGivenFile) {
+    // A given file is created with the same permissions as config.ini.
+    ASSERT_TRUE(ConfigFile::SetValue("General", "UseProxy", "on", OtherPath()));
+    EXPECT_EQ(fs::status(OtherPath()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // Its values are normalised and scrambled by the same key lists.
+    ASSERT_TRUE(ConfigFile::SetValue("General", "Password", "pw", OtherPath()));
+    EXPECT_EQ(testsupport::ReadTextFile(OtherPath()),
+              "[General]\nUseProxy=1\nPassword=" + ScrambleValue("pw") + "\n\n");
+    EXPECT_FALSE(fs::exists(ConfigPath()));
 }
 
 TEST_F(ConfigFileTest, SetValueRewritesPlainSecretsAndNormalisesBooleans) {
@@ -163,7 +208,7 @@
 }
 
 TEST_F(ConfigFileTest, KeyMaterialIsNeverScrambled) {
-    const std::string secure = m_folder / "secure_config.ini";
+    const std::string secure = SecurePath();
     WriteTestFile(secure, "[KeyMaterial]\nScramblerMarker=41424344454647\n[EncryptionKeys]\nX=1\n");
     // KeyMaterial values are written as plain text even under a key named Password, after the
     // existing entry. EncryptionKey in another section of the same file is scrambled.
@@ -184,4 +229,21 @@
     EXPECT_EQ(testsupport::ReadTextFile(ConfigPath()), "[General]\nA=1\n");
 }
 
+TEST_F(ConfigFileTest, GetPathJoinsTheProgramFolderAndCreatesIt) {
+    EXPECT_EQ(ConfigFile::GetPath(ConfigFile::kConfigFileName), ConfigPath());
+    EXPECT_EQ(ConfigFile::GetPath(ConfigFile::kSecureConfigFileName), SecurePath());
+
+    const std::string nested = m_folder / "nested";
+    const std::string nestedConfig = nested + "/config.ini";
+    ASSERT_FALSE(fs::exists(nested));
+    ConfigFile::SetProgramFolderForTesting(nested);
+    EXPECT_EQ(ConfigFile::GetPath(ConfigFile::kConfigFileName), nestedConfig);
+    EXPECT_TRUE(fs::is_directory(nested));
+
+    // A write without a path follows the program folder.
+    ASSERT_TRUE(ConfigFile::SetValue("General", "TempDir", "/t"));
+    EXPECT_EQ(testsupport::ReadTextFile(nestedConfig), "[General]\nTempDir=/t\n\n");
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+}
+
 }  // namespace
